Two of the output tests can pass while the output they guard is missing or wrong. The check of statistics grouped by message succeeds when no statistics are printed, and the JSON layout check succeeds when an optional section is dropped or a detail's characters change. Both should fail in those situations, because otherwise a regression in the writers goes unnoticed.

Both checks test only part of what their comments suggest. With GroupBy::Message, the statistics check calls find("Results by message:", 1) and expects std::string::npos. This rules out a second heading, but npos is also the result when there is no heading at all. The layout check parses the text written by WriteJson, dumps it again with an indent of two and compares the two. Since the expected value comes from the output itself, the comparison verifies spacing and escaping style, but not whether the content is right.

Two inputs show the effect. If Text returned only the summary line, the present search would give npos and pass; with StartsWith and the four statistics rows, the same text fails. If WriteJson received a Presentation with statistics set to true and left out "statistics", the shorter document would still equal its own dump and pass. With the new lines, document.contains("statistics") is false while presentation.statistics is true, so the test fails. A tab inside a detail written as a blank behaves the same way: the altered string survives the parse and dump unchanged, whereas the comparison with "a \"quoted\"\tname\x7f" catches it.

For the statistics I keep the search from position 1, because it is what proves that the heading is not repeated, and I put the positive check in front of it. I expect the same rows as for a run without grouping, since by message the statistics are the groups: 78 conflicts first, then one result each for messages 23, 28 and 45. I leave the summary line out of this expectation, because the purpose here is the statistics and their single appearance.

For the JSON, I could compare against a complete literal document for each presentation, but that would be long and would repeat values that belong in tests of their own. Deriving the expected sections from the Presentation is shorter and follows the documented contract of WriteJson: "severity" and "hidden" come with a minimum severity above Info, "baseline" with a baseline file, "groups" with a grouping and "statistics" when they are requested. Comparing contains with the condition works in both directions, so a section that appears without being requested fails as well. SCOPED_TRACE prints the document with any failure, which matters because the same expectations run for several presentations.

The detail strings need fixed expectations, because only those are independent of the writer. I read them from result 5 under the default presentation, where results keep run order and nothing is filtered by severity. The byte that is not UTF-8 must arrive as U+FFFD, as the header promises, while the newline, quotes, tab, DEL byte and valid two-byte character must come back unchanged. The layout comparison itself stays, since it still verifies something that the value checks cannot. Only test expectations change, so the writers and their callers are unaffected.

@@ -270,9 +270,17 @@
 
     // By message, the statistics are the groups.
     presentation.groupBy = GroupBy::Message;
-    // Searching from position 1 allows the heading only at the very start, so the message
-    // statistics are printed once rather than again for the grouping.
-    EXPECT_EQ(Text(record, presentation).find("Results by message:", 1), std::string::npos);
+    const std::string byMessage = Text(record, presentation);
+    EXPECT_THAT(byMessage,
+                StartsWith("Results by message:\n"
+                           "  78  Warning 43: Channel conflict\n"
+                           "   1  Error 23: Sequence file does not exist\n"
+                           "   1  Warning 28: Channel is completely off\n"
+                           "   1  Warning 45: Channel settings conflict in sequence/intensity "
+                           "file\n"));
+    // Searching from position 1 skips the heading at the very start, so the message statistics
+    // are printed once rather than again for the grouping.
+    EXPECT_EQ(byMessage.find("Results by message:", 1), std::string::npos);
 }
 
 TEST(ResultsOutputTest, ColourMarksEachResultBySeverityAndHeadingsInBold) {
@@ -495,10 +503,26 @@
         std::ostringstream written;
         WriteJson(written, record, presentation);
         const std::string text = written.str();
+        SCOPED_TRACE(text);
+        const nlohmann::ordered_json document = nlohmann::ordered_json::parse(text);
         // ordered_json keeps the key order, so dumping with indent 2 gives back the text only if
         // every piece was written in exactly that layout.
-        EXPECT_EQ(text, nlohmann::ordered_json::parse(text).dump(2) + "\n");
+        EXPECT_EQ(text, document.dump(2) + "\n");
+        // A section left out would not show in the dump, so each optional one is looked for: it
+        // is there exactly when the presentation asks for it.
+        const bool filtered = presentation.minimumSeverity != Severity::Info;
+        EXPECT_EQ(document.contains("severity"), filtered);
+        EXPECT_EQ(document.contains("hidden"), filtered);
+        EXPECT_EQ(document.contains("baseline"), presentation.baselineFile.has_value());
+        EXPECT_EQ(document.contains("groups"), presentation.groupBy != GroupBy::None);
+        EXPECT_EQ(document.contains("statistics"), presentation.statistics);
     }
+    // Nor would a changed character show in the dump; result 5 follows the five sample results.
+    const nlohmann::json details = Json(record)["results"][5]["details"];
+    EXPECT_EQ(details[0], "C:\\Shows\\No\xef\xbf\xbdl.lss");
+    EXPECT_EQ(details[1], "two\nlines");
+    EXPECT_EQ(details[2], "a \"quoted\"\tname\x7f");
+    EXPECT_EQ(details[3], "caf\xc3\xa9");
 }
 
 TEST(ResultsOutputTest, TextOfARunWithNothingListedIsTheSummaryAlone) {
